Subtasks and locks can hold on to the state, map scroll or constructor interfaces they get from the game logic adapter, but those interfaces forward to whatever object the last getter call found. Once the game leaves Main or GamePlay, a held interface can still call into an object that is finished or destroyed, and stopping or resuming can go through a null constructor. Calls through these interfaces should reach the object that is current at the time of the call. When there is none, they should do nothing or answer false. Getting the map scroll or constructor should no longer depend on an earlier getter call.

GameLogicAdapter stands in for the state machine and for both of its states. GetGameStateMain and GetGameStateGamePlay look up the real state, store it in main_ or gameplay_, and return the adapter itself. Every later call on the returned interface then uses the stored pointer. The comment beside the two members says outright that they are borrowed and that nothing clears them when a state ends.

The same pattern repeats one level down. MapScroll asks main_ for its scroll and binds the raw pointer into MapScrollAdapter, and Constructor does the same with gameplay_ and ConstructorAdapter. So a subtask holding an IMapScroll or an IGameVoxelConstructor depends on two cached pointers, each as old as the last time somebody asked for it.

That matters because these objects have shorter lives than the adapter. The real Main state documents that its map scroll is set when the "Map" scene wakes and that there is none once the scene is gone. The real voxel constructor is a component of the level container, so it presumably dies with the level. The static getters on GameLogic return a state only while it is the current one. The real program therefore already gives the right answer at any moment, and the adapter discards that by remembering an old one.

Take a subtask that gets the scroll in Main and keeps it. The game moves to GamePlay, the map scene goes away, and the subtask calls ScrollToStage(2, 5, 1.0f). Today scroll_ is still non-null, so the test in MapScrollAdapter passes and the call goes to an object that may already be destroyed. With a lookup at call time, GetGameStateMain gives null because GamePlay is current, CurrentScroll gives null, and the call does nothing.

The constructor side fails in a second way. ResumeGame and StopGame dereference constructor_ without a test, and the existing comment asks callers to fetch the adapter again before use because a later call may bind null. Suppose one caller keeps the constructor interface, the game returns to Main, and another caller runs GetGameStateGamePlay, which stores null in gameplay_. If Constructor is then called on a gameplay interface kept from earlier, it binds null and returns null. The first caller's ResumeGame now goes through a null pointer. With the lookup, CurrentConstructor returns null and ResumeGame simply returns.

This example also shows that the cached fields are shared between callers. There is one GameLogicAdapter behind GameServices, so one task asking for a state changes what another task's interface points at. Whether a held pointer works depends on who asked last, which no caller can reasonably track.

The smallest repair would be a null test in ResumeGame and StopGame. That covers only the null case. A stale pointer that is not null would still pass the test, and that is the more dangerous of the two because the call goes ahead.

Holding Engine::Ref handles instead of raw pointers would catch destroyed objects. It would not catch a state that still exists but is no longer current, and the state logics probably do outlive a single visit. PlayTutorialLevel on a Main state the game has left should not start a level, even if that object is alive. Clearing the fields when a state exits would need a hook in the state machine, which is a larger change and ties the flow to this adapter.

So I stop storing anything. Four small functions in the anonymous namespace, CurrentMain, CurrentGamePlay, CurrentScroll and CurrentConstructor, ask GameLogic for the current state each time and return null when the state machine is not ready or another state is current. The adapters call them inside every forwarding method. Bind and the four cached pointers then have no purpose and go away, and the inner adapters become stateless objects whose addresses stay good for as long as the outer adapter lives.

The getters keep their contract. GetGameStateMain still returns the adapter while Main is current and null otherwise, and MapScroll still returns null when there is no scroll. The usual chain of getter, then MapScroll or Constructor, then an immediate call gives what it gives now, because the lookup finds the same object moments later. InstallGameBindings still keeps an adapter that is already in place; only its comment has to change, since there are no state pointers left to preserve.

Some results do change. MapScroll and Constructor now work without the matching state getter having run first, where today they return null because main_ or gameplay_ is still empty. PostChallengeActionsStarted and PostChallengeActionsFinished answer false once Main is no longer current, where today they report whatever the remembered state says. A subtask that polls the finished flag through a held pointer after leaving Main would now see false, so I should check that no waiting subtask counts on the old answer.

An interface kept through a whole round trip, from Main to GamePlay and back, forwards to the scroll of the new visit. I think that is the sensible reading of an interface that means the current map. A constructor interface kept from one level likewise reaches the next level's constructor once that exists. A caller that wants to stop at the end of its own level still has to notice the change itself.

ShowNextPlatform, CompleteModel and AddTime keep their cast to GameVoxelConstructor and still ignore any other class. A dynamic_cast of a null pointer yields null, so the case without a running constructor falls into the same test with no extra branch. The cost is a state lookup and at times a cast on each call, which should be negligible because tasks make these calls on discrete events or, at worst, once per frame while polling.

A test should take the scroll interface in Main, leave Main, and verify that ScrollToStage reaches nothing and both post-challenge flags are false. A second should keep the constructor interface, end the gameplay state, and call StopGame and ResumeGame safely. A third should call Constructor on a gameplay interface kept from an earlier level, without repeating GetGameStateGamePlay, and verify that the calls land on the new constructor. With no state machine ready, both getters should still return null.

@@ -1,10 +1,11 @@
 /*
  * Lets tasks and locks drive the game through their own interfaces, by forwarding to the real
  * state machine, states, map scroll and constructor. One GameLogicAdapter plays the logic and both
- * states: its two state getters look up the real state, keep the pointer and return the adapter
- * itself. MapScroll and Constructor then bind the inner adapters from that pointer, so the
- * matching getter has to run first, and again once the state may have changed. InstallGameBindings
- * puts the adapter, the chest item hooks and the triggers parser in place.
+ * states: its two state getters return the adapter itself while the real state is current. No
+ * pointer to a state, a scroll or a constructor is kept between calls. Each call looks up the
+ * real object again, so an interface held across a change of state reaches what is current then,
+ * or does nothing. InstallGameBindings puts the adapter, the chest item hooks and the triggers
+ * parser in place.
  */
 #include "game/flow/GameFlowAdapters.h"
 
@@ -25,33 +26,57 @@
 
 namespace {
 
-// The map scroll of the Main state, reached through the flow's interface.
+// The real objects as they are at the moment of the call. The results are borrowed and may be gone
+// after the next change of state, so use them at once and do not store them.
+
+// Null while the state machine is not ready or another state is current.
+Logic::GameStateMain* CurrentMain()
+{
+    return Logic::GameLogic::IsReady() ? Logic::GameLogic::GetGameStateMain() : nullptr;
+}
+
+Logic::GameStateGamePlay* CurrentGamePlay()
+{
+    return Logic::GameLogic::IsReady() ? Logic::GameLogic::GetGameStateGamePlay() : nullptr;
+}
+
+// Null outside the Main state and while the state has no scroll.
+Map::IMapScroll* CurrentScroll()
+{
+    auto* state = CurrentMain();
+    return state ? state->MapScroll() : nullptr;
+}
+
+// Null outside the GamePlay state and while the state has no constructor.
+Logic::IGameVoxelConstructor* CurrentConstructor()
+{
+    auto* state = CurrentGamePlay();
+    return state ? state->Constructor() : nullptr;
+}
+
+// The map scroll of the Main state, reached through the flow's interface. Without a current scroll
+// the methods do nothing.
 class MapScrollAdapter : public IMapScroll
 {
 public:
-    // The scroll is borrowed, not owned. After binding null the methods below do nothing.
-    void Bind(Map::IMapScroll* scroll) { scroll_ = scroll; }
     void ScrollToStage(int islandNumber, int stageNumber, float duration) override
     {
-        if (scroll_) {
-            scroll_->ScrollToStage(islandNumber, stageNumber, duration);
+        if (auto* scroll = CurrentScroll()) {
+            scroll->ScrollToStage(islandNumber, stageNumber, duration);
         }
     }
     void AnimateCompletedStages() override
     {
-        if (scroll_) {
-            scroll_->AnimateCompletedStages();
+        if (auto* scroll = CurrentScroll()) {
+            scroll->AnimateCompletedStages();
         }
     }
     void AnimateActivatedStages() override
     {
-        if (scroll_) {
-            scroll_->AnimateActivatedStages();
-        }
-    }
-
-private:
-    Map::IMapScroll* scroll_ = nullptr;
+        if (auto* scroll = CurrentScroll()) {
+            scroll->AnimateActivatedStages();
+        }
+    }
 };
 
 // Stop and resume go through the general interface. The other three calls need
@@ -59,15 +84,23 @@
 class ConstructorAdapter : public IGameVoxelConstructor
 {
 public:
-    void Bind(Logic::IGameVoxelConstructor* c) { constructor_ = c; }
-    // There is no null test here: GameLogicAdapter::Constructor hands this adapter out only after
-    // binding a real constructor. Ask for it again before use instead of keeping the pointer,
-    // because a later call may bind null.
-    void ResumeGame() override { constructor_->ResumeGame(); }
-    void StopGame() override { constructor_->StopGame(); }
+    // The game may have ended since this adapter was handed out, so these two test for a running
+    // constructor as well.
+    void ResumeGame() override
+    {
+        if (auto* constructor = CurrentConstructor()) {
+            constructor->ResumeGame();
+        }
+    }
+    void StopGame() override
+    {
+        if (auto* constructor = CurrentConstructor()) {
+            constructor->StopGame();
+        }
+    }
     void ShowNextPlatform() override
     {
-        if (auto* game = dynamic_cast<Logic::Gameplay::Constructor::GameVoxelConstructor*>(constructor_)) {
+        if (auto* game = dynamic_cast<Logic::Gameplay::Constructor::GameVoxelConstructor*>(CurrentConstructor())) {
             game->ShowNextPlatform();
         }
     }
@@ -87,12 +120,11 @@
 private:
     Logic::Gameplay::Constructor::ConstructorHelper* Helper() const
     {
-        // Null for a constructor of another class as well as for one without a helper, so both
-        // cases end in the same test in the callers.
-        auto* game = dynamic_cast<Logic::Gameplay::Constructor::GameVoxelConstructor*>(constructor_);
+        // Null without a running constructor, for a constructor of another class and for one
+        // without a helper, so all three cases end in the same test in the callers.
+        auto* game = dynamic_cast<Logic::Gameplay::Constructor::GameVoxelConstructor*>(CurrentConstructor());
         return game ? game->GetConstructorHelper() : nullptr;
     }
-    Logic::IGameVoxelConstructor* constructor_ = nullptr;
 };
 
 class GameLogicAdapter : public IGameLogic, public IGameStateMain, public IGameStateGamePlay
@@ -108,47 +140,43 @@
     }
     IGameStateMain* GetGameStateMain() override
     {
-        // A null result is stored too, so once the Main state is gone and this has been asked
-        // again, the calls that depend on main_ do nothing or answer false.
-        main_ = Logic::GameLogic::IsReady() ? Logic::GameLogic::GetGameStateMain() : nullptr;
-        return main_ ? this : nullptr;
+        // Only tells whether Main is current now. A caller that keeps the result past the end of
+        // the state finds that its calls do nothing or answer false.
+        return CurrentMain() ? this : nullptr;
     }
     IGameStateGamePlay* GetGameStateGamePlay() override
     {
-        gameplay_ = Logic::GameLogic::IsReady() ? Logic::GameLogic::GetGameStateGamePlay() : nullptr;
-        return gameplay_ ? this : nullptr;
+        return CurrentGamePlay() ? this : nullptr;
     }
     IMapScroll* MapScroll() override
     {
-        Map::IMapScroll* scroll = main_ ? main_->MapScroll() : nullptr;
-        // Binding happens even for null, so a pointer kept from an earlier call stops forwarding
-        // instead of reaching the old scroll.
-        scroll_.Bind(scroll);
-        return scroll ? &scroll_ : nullptr;
-    }
-    bool PostChallengeActionsStarted() const override { return main_ && main_->PostChallengeActionsStarted(); }
-    bool PostChallengeActionsFinished() const override { return main_ && main_->PostChallengeActionsFinished(); }
+        return CurrentScroll() ? &scroll_ : nullptr;
+    }
+    bool PostChallengeActionsStarted() const override
+    {
+        auto* state = CurrentMain();
+        return state && state->PostChallengeActionsStarted();
+    }
+    bool PostChallengeActionsFinished() const override
+    {
+        auto* state = CurrentMain();
+        return state && state->PostChallengeActionsFinished();
+    }
     void PlayTutorialLevel(const std::string& tutorialId, const std::string& bluePrintId,
                            const std::string& version) override
     {
-        if (main_) {
-            main_->PlayTutorialLevel(tutorialId, bluePrintId, version);
+        if (auto* state = CurrentMain()) {
+            state->PlayTutorialLevel(tutorialId, bluePrintId, version);
         }
     }
     IGameVoxelConstructor* Constructor() override
     {
-        // Uses the state found by the last GetGameStateGamePlay call and does not look it up
-        // again.
-        Logic::IGameVoxelConstructor* c = gameplay_ ? gameplay_->Constructor() : nullptr;
-        constructor_.Bind(c);
-        return c ? &constructor_ : nullptr;
+        return CurrentConstructor() ? &constructor_ : nullptr;
     }
 
 private:
-    // Both state pointers are borrowed and refreshed by the getters alone. Nothing here clears
-    // them when a state ends.
-    Logic::GameStateMain* main_ = nullptr;
-    Logic::GameStateGamePlay* gameplay_ = nullptr;
+    // Neither inner adapter remembers a real object, so callers may share them and keep pointers
+    // to them for as long as this adapter lives.
     MapScrollAdapter scroll_;
     ConstructorAdapter constructor_;
 };
@@ -198,8 +226,7 @@
 void InstallGameBindings()
 {
     InstallChestItemHooks();
-    // An adapter already in place is kept, along with the state pointers it holds and any
-    // references to it.
+    // An adapter already in place is kept, so the interfaces it has handed out stay valid.
     if (!GameServices::gameLogic) {
         GameServices::gameLogic = MakeGameLogicAdapter();
     }
